Skin images with margins lose their exact colours when they are stretched to a smaller size. If the middle shrinks by a whole factor, neighbouring pixels are averaged. The magenta that marks the transparent parts of shaped windows then mixes with the colours beside it, and visible purple pixels appear where the skin should be clear.

A stretched image with margins should contain only colours that its source image has, at any size. Enlarged images must keep the pixels they have today, corners must stay as drawn, and margins that do not fit inside the image must not cause reads outside it.

With margins, the present code builds the result from nine parts. For each part, PastePart takes a sub-image, switches its mask off, rescales it if the target rectangle has another size, and pastes it into `out`. The comment above PastePart states the intent: scaling by nearest pixel keeps every colour exact, including the magenta of shaped windows. At the end of Fit the mask colour is set to that magenta, so any pixel that is no longer exactly 255, 0, 255 is drawn.

The intent fails in one group of sizes. wxImage does not always take the nearest pixel when it is asked for wxIMAGE_QUALITY_NEAREST. If the old width and the old height are both whole multiples of the new ones, it calls ShrinkBy, which averages each block of pixels. ShrinkBy leaves masked pixels out of the average, but PastePart has just called SetMask(false), because Paste would otherwise skip those pixels. The magenta therefore enters the average like any other colour.

These sizes are not rare. An edge keeps its thickness, so one of its two factors is always 1, and only the other axis has to divide evenly. When the middle shrinks to a single pixel, any source length divides evenly. The parts can also disagree: if the width halves while the height grows, the top edge is averaged, but the centre is resampled by nearest pixel, so the two no longer match where they meet.

As an example, take an image 8 pixels wide with left and right margins of 2, whose height already equals the requested height. In one row of the top edge the four middle columns, 2 to 5, are magenta, black, black and black. At a requested width of 6 the middle has 2 pixels, a factor of 2. Today the first of them is the average of magenta and black, which is 127, 0, 127. That is not the mask colour, so a purple pixel is drawn where the skin should be clear. The wanted result is magenta followed by black, taken from columns 2 and 4.

The smallest repair would be to avoid the even divisions, for example by rescaling one axis at a time or by padding a part. Neither works reliably, because a single axis that divides evenly still reaches ShrinkBy, and padding changes which pixels are chosen. Leaving the mask on during Rescale would keep magenta out of the average, but the other colours would still be blended and the outline of the shape could move. I prefer to choose the source pixels in this file, so that the promise of exact colours does not depend on a shortcut inside the library.

The nine parts are really the product of two independent mappings. Along each axis the leading margin maps one to one, the trailing margin maps one to one from the far end, and the middle is spread over what remains. AxisMap computes that mapping once per axis as a list of source positions, and CopyMapped then fills the target in one pass over rows and columns. This also removes the temporary sub-image of each part and its rescaled version. The cost is two small vectors per stretch, and the corners, edges and centre need no separate handling.

Enlarging must give the same pixels as now, so the arithmetic of the middle matters. The nearest resampling in wxImage steps through the source in 16.16 fixed point with a truncated step, and I use the same step. For a middle of 3 pixels spread over 9, the step is 196608 / 9 = 21845. The target offset 3 gives 65535, which still selects source offset 0, while offset 4 gives 87380 and selects 1. Dividing 3 * 3 by 9 directly would already select 1 at offset 3, and would shift pixels in skins that look right today. In the shrinking example the step is 131072, which selects offsets 0 and 2.

CopyMapped reads pixel memory directly, so the margins need a stricter check than before. The present test adds l and r as int, and a negative margin that has become a huge unsigned value can pass it. GetSubImage checks its rectangle, but a plain loop would not. I therefore compare the unsigned margins with the image size, and with what is left of it after the first margin, without forming a sum. For ordinary margins this is the same condition as today. A margin outside the range goes to the existing branch that scales the image whole.

I keep image.Scale in that branch. If the ordinary margins of an axis leave no middle, TargetSize makes the target longer than the image on that axis, so the averaging shortcut cannot apply. Since every pixel of `out` is now written, it no longer has to be cleared to black. It does need a check with IsOk before its buffer is used, because an image that could not be created has no pixel data. In that case Fit returns an invalid image, which its contract already allows.

Alpha is copied together with the colour. `out` gets an alpha channel exactly when the source has one, and CopyMapped takes each alpha value from the same source pixel as the colour. The mask is still set after the copy, so it has no influence on which pixels are transferred. Nothing changes in the signatures, so the code in AppearanceGraphics that creates an ImageCtrl is not affected. Images without margins are outside this work.

A test should stretch the 8 pixel example to a width of 6 and check both middle pixels, and should do the same along the vertical axis. Another should shrink a multicoloured middle to one pixel and check that the result is a colour of the source. A growth from 3 to 9 should pin the positions given above, and an image with alpha should show that alpha follows colour. It is also worth confirming the averaging against the wxWidgets version in the build, although the new mapping is right whether or not that version averages.

@@ -1,4 +1,6 @@
 #include "skinui/ImageCtrl.h"
+
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -10,15 +12,43 @@
 
 const unsigned char kMaskRed = 255, kMaskGreen = 0, kMaskBlue = 255;
 
-// Copies a part of the image, scaled by nearest pixel, so that every colour
-// (the magenta of shaped windows included) stays exact. Parts without area are
-// left out.
-void PastePart(wxImage& out, const wxImage& in, const wxRect& from, const wxRect& to) {
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
-    wxImage part = in.GetSubImage(from);
-    part.SetMask(false);  // a masked pixel would otherwise be skipped, not copied
-    if (part.GetSize() != to.GetSize()) part.Rescale(to.width, to.height, wxIMAGE_QUALITY_NEAREST);
-    out.Paste(part, to.x, to.y, wxIMAGE_ALPHA_BLEND_OVER);
+// One axis of a stretch by margins: for each of the `to` target pixels, the
+// source pixel (of `from`) that it shows. The margins map one to one, the
+// middle is spread over the rest; both middles must have at least one pixel.
+std::vector<size_t> AxisMap(int from, int to, int before, int after) {
+    // 16.16 fixed point, the step of wxImage's own nearest pixel scaling, so
+    // that an enlarged middle shows the same pixels as one scaled by wxImage.
+    const long long step = (static_cast<long long>(from - before - after) << 16) / (to - before - after);
+    std::vector<size_t> map;
+    map.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int pixel = i;
+        if (i >= to - after)
+            pixel = from - (to - i);
+        else if (i >= before)
+            pixel = before + static_cast<int>(((i - before) * step) >> 16);
+        map.push_back(static_cast<size_t>(pixel));
+    }
+    return map;
+}
+
+// Fills the whole of `out` with the pixels of `in` that the maps choose. Every
+// colour (the magenta of shaped windows included) stays exact: wxImage's own
+// scaling averages pixels when it shrinks by a whole factor, this never does.
+void CopyMapped(wxImage& out, const wxImage& in, const std::vector<size_t>& columns,
+                const std::vector<size_t>& rows) {
+    const unsigned char* const colours = in.GetData();
+    const unsigned char* const alphas = in.GetAlpha();  // null without alpha
+    unsigned char* colour = out.GetData();
+    unsigned char* alpha = alphas ? out.GetAlpha() : nullptr;
+    const size_t width = static_cast<size_t>(in.GetWidth());
+    for (const size_t row : rows) {
+        for (const size_t column : columns) {
+            const size_t index = row * width + column;
+            for (size_t c = 0; c < 3; ++c) *colour++ = colours[3 * index + c];
+            if (alpha) *alpha++ = alphas[index];
+        }
+    }
 }
 
 }  // namespace
@@ -86,18 +116,17 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     const int l = static_cast<int>(left), r = static_cast<int>(right), t = static_cast<int>(top),
               b = static_cast<int>(bottom);
-    wxImage out(target.x, target.y, true);  // cleared: black
+    wxImage out(target.x, target.y, false);  // not cleared: every pixel is set below
+    if (!out.IsOk()) return wxImage();
     if (image.HasAlpha()) out.InitAlpha();
-    if (l + r >= w || t + b >= h) {
+    // Compared unsigned and without a sum: a margin below zero arrives as a huge
+    // number and must not pass, as the copy reads the pixels unchecked.
+    if (left >= static_cast<unsigned int>(w) || right >= static_cast<unsigned int>(w - l) ||
+        top >= static_cast<unsigned int>(h) || bottom >= static_cast<unsigned int>(h - t)) {
         // Margins that leave no middle in the image itself: scale it whole.
         out = image.Scale(target.x, target.y, wxIMAGE_QUALITY_NEAREST);
     } else {
-        const int xs[4] = {0, l, w - r, w}, ys[4] = {0, t, h - b, h};
-        const int xd[4] = {0, l, target.x - r, target.x}, yd[4] = {0, t, target.y - b, target.y};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                PastePart(out, image, wxRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
-                          wxRect(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]));
+        CopyMapped(out, image, AxisMap(w, target.x, l, r), AxisMap(h, target.y, t, b));
     }
     out.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
     return out;
